Only the mouse control type draws a sight. Players who aim with a second stick, with four fire keys or with four joystick buttons see no sign of their fire direction until bullets leave the ship.

Show the sight ahead of the ship for these types too. It should be bright while they fire and dim when they only aim: with the fire stick pushed part way, or with no fire key or button held. It must stay inside the arena and point the true way near a wall. Shooting, steering and the random number sequence must not change.

Of the control code here, only the mouse type puts playersightimg on screen, at MouseX() and MouseY(). ControlDualStick works out an angle from the fire stick, places aimx and aimy 8 units from the ship along it and calls FireWeapon, but it queues no picture. FourWayFire likewise sets the aim point and calls TurnAndFire when an input is held, and it draws nothing. The player has to read the direction from the bullets.

This matters most for the four fire inputs. The direction actually used is aimang, which TurnAndFire probably turns gradually toward the held inputs rather than jumping to them. The keys a player holds therefore do not tell where the next volley goes, and after a pause the turn starts from whatever aimang was left at. So I want the sight drawn from aimang, both while firing and between bursts, and not from the raw key state.

For the dual stick the useful moment is just before firing. The stick fires when either reading passes 2 in either direction, and the comment calls that half way. I let the sight appear once a reading passes 1, so there is a band in which the player can aim without shooting. Below that the angle mostly reflects a stick at rest, so I draw nothing. I do not write to aimang from this control type just to remember the last direction, because that would change game state for the sake of a picture.

One helper serves all three types. It takes an angle and whether the ship is firing, and it queues the sight 96 units ahead, at alpha 1 when firing and 0.4 otherwise. I considered drawing at aimx and aimy, which already exist, but 8 units from the ship's centre the sight would sit on top of the ship. Moving the aim point further out instead would alter values that the firing code reads, so the sight gets its own distance.

The colour is fixed at 192, 255, 255. The mouse sight takes variable r, g and b values, and copying that would be tempting, but the game has a single random generator and a fixed seed replays the same game. Extra draws from it in these control types would shift every later random number and break existing recordings. The new code only reads the ship, the camera and the angle, and it appends a draw command.

Walls need care, because 96 units can reach past the arena. Clamping x and y separately would keep the sight inside but bend its direction. I shorten the distance along the ray instead, once for each axis. Take a ship at x 1570 with the right wall at 1584, firing at 45 degrees well away from the bottom wall. The horizontal travel would be about 67.9 with only 14 units of room, so the distance becomes about 19.8 and the sight lands about 14 right and 14 down, still at 45 degrees. The division happens only when the travel exceeds the room, so a zero share cannot divide while the ship is inside the walls.

Two inputs show the difference. With fire stick readings of 1.6 and 0, the present condition is false and nothing happens; afterwards there is still no volley, but a dim sight appears 96 units to the right in open space. With readings of 4 and 0, the same volley is requested as today, and the sight is drawn there at full brightness. If aimang is 90 and no fire key is held, FourWayFire today does nothing visible; afterwards it draws the dim sight to the right.

Tests should pin the position and alpha of the playersightimg draw for each of those cases, and the shortened distance beside a wall. They should also check that RandomState() is the same before and after a tick in which only the sight is drawn, and that the part-way stick leaves bulletlist empty. Any existing check that counts every queued draw under these control types still has to be looked at, since it would now meet one more.

@@ -42,6 +42,30 @@
 static void AimAtMouse() {
   aimx = MouseX() + camx;
   aimy = MouseY() + camy;
+}
+
+// How far ahead of the ship the sight sits when no mouse places it, and its
+// alpha while the player only aims (1 while firing).
+constexpr float SIGHT_AHEAD = 96;
+constexpr float SIGHT_IDLE_ALPHA = 0.4f;
+
+// A distance from the ship along a direction, cut short where it would pass
+// the arena wall on one axis; share is the direction's part on that axis.
+static float ReachInside(float reach, float share, float pos, float low, float high) {
+  float room = share > 0 ? high - pos : pos - low;
+  float travel = reach * std::fabs(share);
+  return travel > room ? room / std::fabs(share) : reach;
+}
+
+// Draws the sight ahead of the ship along a fire direction, for the control
+// types without a mouse pointer. Its colour is fixed: random colours as the
+// mouse sight has would shift the random numbers of games already recorded.
+static void DrawSightAhead(float ang, bool firing) {
+  float sx = SinDeg(ang), sy = CosDeg(ang);
+  float reach = ReachInside(SIGHT_AHEAD, sx, playerx, ARENA_LEFT, ARENA_RIGHT);
+  reach = ReachInside(reach, sy, playery, ARENA_TOP, ARENA_BOTTOM);
+  AddDraw(playersightimg, playerx + reach * sx - camx, playery + reach * sy - camy, 0, 192, 255, 255,
+          firing ? 1.0f : SIGHT_IDLE_ALPHA, 0, 1, 1, BLEND_LIGHT);
 }
 
 // Every new ship, in a new game or a new life, rezzes in still, shielded,
@@ -264,7 +288,8 @@
   FireWeapon();
 }
 
-// Four fire inputs (up, down, left, right) steer the aim point away from the ship.
+// Four fire inputs (up, down, left, right) steer the aim point away from the ship;
+// the sight shows the fire direction reached, dim while none is held.
 static void FourWayFire(bool up, bool down, bool left, bool right) {
   aimx = playerx;
   aimy = playery;
@@ -278,7 +303,9 @@
   } else if (right) {
     aimx += 16;
   }
-  if (up || down || left || right) TurnAndFire();
+  bool firing = up || down || left || right;
+  if (firing) TurnAndFire();
+  DrawSightAhead(aimang, firing);
 }
 
 // Keys steer, the mouse aims (with the sight drawn) and its left button fires.
@@ -293,16 +320,19 @@
   AddDraw(playersightimg, (float)MouseX(), (float)MouseY(), 0, r, g, b, 1, 0, 1, 1, BLEND_LIGHT);
 }
 
-// One stick steers, the other aims and fires as soon as it is pushed past half way.
+// One stick steers, the other aims and fires as soon as it is pushed past half way;
+// past a quarter of the way it shows the sight, dim until it fires.
 void ControlDualStick() {
   StickMovement();
   float fx = StickReading(JOY_FIRE_X), fy = StickReading(JOY_FIRE_Y);
-  if (fx > 2 || fx < -2 || fy > 2 || fy < -2) {
-    float a = ATan2(-fx, -fy) + 180;
+  float a = ATan2(-fx, -fy) + 180;
+  bool firing = fx > 2 || fx < -2 || fy > 2 || fy < -2;
+  if (firing) {
     aimx = playerx + 8 * SinDeg(a);
     aimy = playery + 8 * CosDeg(a);
     FireWeapon();
   }
+  if (fx > 1 || fx < -1 || fy > 1 || fy < -1) DrawSightAhead(a, firing);
   RequestBomb(JoyControlActive(JOY_BOMB));
 }
 
